The tree builder stores a separate plane for each usable triangle, even when several lie in exactly the same plane and face the same way. Both halves of a flat quad write the same four floats twice, and a large floor repeats them for each of its triangles. The splitter search then scores that one plane again for each candidate that carries it. Triangles whose stored planes are equal should refer to a single plane in the image, and the search should score such a plane once per node. Which splitter is chosen must not change.

AddPlane converts the normal and d to floats, appends them to image_.planes and planes_, and returns the last index. It never checks whether the same plane is already there. Build calls it once for each usable triangle, and its comment says outright that coplanar triangles get separate planes. AddPoint just above already looks its argument up in a map before appending, so planes are the odd one out.

Take two triangles at z = 5 facing up: (0,0,5), (1,0,5), (1,1,5) and (0,0,5), (1,1,5), (0,1,5). Both give n = (0, 0, 1) and d = -5. Today image.planes has two identical entries, and the triangles carry plane indices 0 and 1. With a lookup in AddPlane, the second call finds the first entry, so there is one plane and both triangles carry index 0. World geometry is probably full of this case, since WorldBuilder and several benches pass corners of quads to AddTriangle.

The repetition also costs time in ChooseSplitter. It takes up to kCandidates pieces and classifies every piece against the plane of each one. For 100 pieces in one plane, that is 16 passes of 100 Classify calls, and all 16 arrive at the same score. Once equal planes share an index, I can recognise a repeat by comparing indices. I keep the tried indices in a small array of kCandidates entries and skip a candidate whose plane is already in it, so this example needs one pass. An array searched linearly is enough for at most 16 entries.

The skip cannot change the chosen splitter. The score depends only on the plane and the list of pieces, so a repeated plane scores exactly what it scored before. A later candidate replaces the best one only when score < bestScore, so an equal score never wins. The first candidate is never skipped because nothing has been tried yet, which means best and bestScore are still set from a real score. I do not use the freed passes to look at further pieces, because that could pick other splitters and give different trees.

For matching, I compare the four stored floats by value and without tolerance. Merging nearly equal planes would be tempting for slopes, where rounding can leave two coplanar triangles with slightly different floats. But then a triangle would be classified and traced against a plane that is not its own, and the error grows with distance from the origin. Such triangles keep separate planes as today, and Classify can still bring them into one node. Merging the planes only when the image is finished would shrink it as well, but ChooseSplitter would gain nothing.

AddPoint matches by bit pattern, and I deliberately do not copy that for planes. The sign of a zero in the cross product depends on which corner comes first. If the second triangle above starts at (0,1,5) and continues with (0,0,5) and (1,1,5), its normal has x = -0.0, and a bitwise key would keep it apart from 0.0. A tuple of floats treats the two as equal, and the sign of a zero has no effect on the comparisons in Classify. The price is that a NaN would break the map's ordering, but Build skips triangles whose cross product has a NaN or infinite length, so none reaches AddPlane.

Callers will notice that image.planes gets shorter and that plane indices in image.triangles can repeat or differ from before. The layout of the image stays as it is. Pieces of a cut triangle already keep their source's plane index, so readers probably accept a shared index without trouble, though any code that assumes one plane per input triangle still has to be checked. The comments that promise each triangle its own plane need correcting too.

A test should build the two triangles above and expect one plane with both triangles at index 0, including the variant that starts at (0,1,5). It should also expect two planes when one triangle faces down, because n and d are then negated, and two planes when the triangles lie at different heights.

@@ -1,10 +1,11 @@
 /*
  * Compiles collected triangles into the parts of a BSP tree. Build gives each usable triangle its
- * points and its own plane inside a Compiler, then hands the pieces to Run. Run works through a
- * stack of tasks: it picks one piece's plane as splitter, keeps the pieces lying in that plane,
- * and sorts or cuts the others into front and back tasks. Points and planes are held twice under
- * the same index, as floats in the image and as doubles for arithmetic, so both lists must grow
- * together. Run moves the image out at its end, so a Compiler is good for one Run.
+ * points and its plane inside a Compiler, where equal planes share one index, then hands the
+ * pieces to Run. Run works through a stack of tasks: it picks one piece's plane as splitter, keeps
+ * the pieces lying in that plane, and sorts or cuts the others into front and back tasks. Points
+ * and planes are held twice under the same index, as floats in the image and as doubles for
+ * arithmetic, so both lists must grow together. Run moves the image out at its end, so a Compiler
+ * is good for one Run.
  */
 #include "tools/bspbuild/BspBuilder.h"
 
@@ -76,12 +77,19 @@
     return it->second;
   }
 
-  // The tree uses the plane as stored (floats), so classification does too.
+  // Returns the index of a plane, adding it when new. The tree uses the plane as stored (floats),
+  // so classification and matching do too. Planes are matched by value, without tolerance: 0.0 and
+  // -0.0 are equal here, since the sign of a zero only reflects the order of the corners. Build
+  // passes no NaN, which would upset the map's ordering.
   uint32_t AddPlane(const DVec& n, double d) {
     const Vector4 stored(ToF(n), static_cast<float>(d));
-    image_.planes.push_back(stored);
-    planes_.push_back({ToD(stored.XYZ()), stored.w});
-    return static_cast<uint32_t>(image_.planes.size() - 1);
+    const auto key = std::make_tuple(stored.x, stored.y, stored.z, stored.w);
+    auto [it, inserted] = planeIndex_.try_emplace(key, static_cast<uint32_t>(image_.planes.size()));
+    if (inserted) {
+      image_.planes.push_back(stored);
+      planes_.push_back({ToD(stored.XYZ()), stored.w});
+    }
+    return it->second;
   }
 
   BspImage Run(std::vector<Piece> all);
@@ -125,11 +133,19 @@
     const size_t candidates = std::min(count, kCandidates);
     size_t best = 0;
     long bestScore = 0;
+    uint32_t tried[kCandidates];
+    size_t triedCount = 0;
     for (size_t c = 0; c < candidates; ++c) {
-      // With 100 pieces this tries 0, 6, 12, 18 and so on; with 16 or fewer it tries each piece
-      // once.
+      // With 100 pieces this looks at 0, 6, 12, 18 and so on; with 16 or fewer it looks at each
+      // piece once.
       const size_t index = c * count / candidates;
-      const DPlane& plane = planes_[pieces[index].plane];
+      const uint32_t candidatePlane = pieces[index].plane;
+      // A plane tried before would only repeat its score, and a tie keeps the earlier candidate.
+      if (std::find(tried, tried + triedCount, candidatePlane) != tried + triedCount) {
+        continue;
+      }
+      tried[triedCount++] = candidatePlane;
+      const DPlane& plane = planes_[candidatePlane];
       long front = 0;
       long back = 0;
       long splits = 0;
@@ -220,6 +236,7 @@
   std::vector<DVec> points_;
   std::vector<DPlane> planes_;
   std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> pointIndex_;
+  std::map<std::tuple<float, float, float, float>, uint32_t> planeIndex_;
 };
 
 BspImage Compiler::Run(std::vector<Piece> all) {
@@ -331,8 +348,9 @@
     for (int i = 0; i < 3; ++i) {
       piece.points[i] = compiler.AddPoint(t.corners[i]);
     }
-    // A triangle at height z = 5 facing up gets n = (0, 0, 1) and d = -5. Coplanar triangles still
-    // get separate planes; Classify brings them together in one node.
+    // A triangle at height z = 5 facing up gets n = (0, 0, 1) and d = -5, and shares that plane
+    // with every other such triangle. Where rounding gives coplanar triangles different floats they
+    // keep separate planes; Classify can still bring them together in one node.
     piece.plane = compiler.AddPlane(n, -n.Dot(centre));
     piece.flags = t.flags;
     pieces.push_back(piece);
